When a case of the OS name table test fails, its trace gives only the major and minor version, though the name also depends on platform, product type, architecture and the R2 flag. The trace should identify these facts too, so the failing case can be found directly.

The loop in NamesEveryVersionOfTheTable builds its trace from `c.facts.major` and `c.facts.minor` alone. OsVersionFacts holds four more fields, and OsNameFromVersion can choose a name by any of them. Two cases with the same version numbers therefore produce the same trace. The EXPECT_EQ message adds the expected and the actual name, but the expected name does not say which facts went in, and two sets of facts may rightly share one name. The person reading a failure then has to search the table and guess.

The case with major 5, minor 2, NT platform, server, x86 and the last flag set to 1 shows this. Its trace today is "5.2", the same as for any other 5.2 case. With the fuller text it is "5.2 nt server x86 R2". The non-NT 4.0 case on a workstation with x86 goes from "4.0" to "4.0 win9x workstation x86", so it can no longer be mistaken for an NT 4.0 case.

I put the text in a small function, DescribeFacts, in an anonymous namespace above the test, because the loop body should stay a trace and one check. A label written by hand in each row would also work, but it could drift away from the facts beside it, whereas text derived from the facts cannot. Printing the raw numbers would be shorter, but the reader would have to look up the Windows constants. The words I use follow the kinds of value this test deals with: NT or 9x, workstation or server, x86 or x64. Each choice has just two outcomes, so a future case with another architecture would need a word of its own.

The R2 mark appears only when `serverR2` is nonzero, which keeps the other traces short. The comment above the trace describes the "major.minor" form and has to change with it. The expected names and the comparison stay as they are, so the test accepts exactly what it accepts now. The trace needs no test of its own, since it only appears when a check fails.

@@ -8,6 +8,21 @@
 #include "helpers/OsName.h"
 #include "helpers/StringConv.h"
 #include "test_paths.h"
+
+namespace {
+
+// The facts of one table case in words, for example "5.2 nt server x86 R2". The words cover the
+// values the table uses: two platforms, two product types and two architectures.
+std::string DescribeFacts(const OsVersionFacts& facts) {
+  std::string text = std::to_string(facts.major) + "." + std::to_string(facts.minor);
+  text += facts.platformId == VER_PLATFORM_WIN32_NT ? " nt" : " win9x";
+  text += facts.productType == VER_NT_WORKSTATION ? " workstation" : " server";
+  text += facts.processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? " x64" : " x86";
+  if (facts.serverR2 != 0) text += " R2";
+  return text;
+}
+
+}  // namespace
 
 // The facts are major, minor, platform, product type, processor architecture and a last flag. That
 // flag is 1 only in the 5.2 server case expecting the R2 name. An empty expected name marks a
@@ -44,8 +59,8 @@
       {{11, 0, nt, ws, x86, 0}, L""},
   };
   for (const auto& c : cases) {
-    // The trace shows the version as "major.minor", for example "6.1".
-    SCOPED_TRACE(std::to_string(c.facts.major) + "." + std::to_string(c.facts.minor));
+    // Several cases share a version, so the trace shows all the facts, not only "major.minor".
+    SCOPED_TRACE(DescribeFacts(c.facts));
     EXPECT_EQ(std::wstring(c.name), OsNameFromVersion(c.facts));
   }
 }
